Building string arrays takes more working memory than it needs. "$+" with a string array result sets up an index table with one pair per result string. "$|" and "$~" first turn a scalar or character matrix operand into a string array, only to copy its texts again into the result. If memory runs out during that conversion, the user gets a memory error followed by an unrelated type error. We want results built straight from the operands' texts when two non-empty operands are combined, and a character matrix that cannot be stacked reported once. Successful results must stay the same.

All string array results here come from build_string_array, which asks a parts callable for the two texts of string k, once while measuring the pool and again while copying. That interface is random access: the caller has to answer for any index k. The extra work in the callers follows mostly from this, because none of them naturally thinks in terms of an arbitrary k. They all have an order in which the texts come.

The clearest case is add_to_strings. The shape rule is available as tp.each, which visits the pairs in result order and passes the left and right index of each. Since the builder wants an index and not a walk, the function records the walk in a plat_malloc table of two int64_t values per result string, and the parts lambda looks them up. For a result of 1000 strings that is 16000 bytes. The result's own entries take the same 16000 bytes, so the table is as large as the entry part of the block being built.

stack_strings has the same mismatch in another form. Its source lambda turns k back into a row and a column with a division and a remainder, then picks the left or right item. The builder asks twice per string, so this is done twice per string, although the order is simple: one run of left items followed by one run of right items, or such a pair of runs for each row.

The second waste in stacking is stack_operand. It turns a scalar into a 1x1 matrix and a matrix into a string array, and only then are the views taken and the texts copied again. Take a 2x1 character matrix holding "ab" and "c" stacked over the string "de". The present lines first build a string array for the matrix: four words of entries plus a five-byte pool, so five words. Then they build the result: six words of entries plus a pool of 3 + 2 + 3 = 8 bytes, so seven words. The five-word block exists only to be read while the result is built and then released.

The conversion also handles failure badly. stack_operand ignores the return value of value_to_string_array. When the block cannot be allocated, that function reports ERR_NO_MEMORY and leaves the value a matrix. stack_operand then sees a type that is neither a string nor a string array and returns ERR_TYPE_OR_MISSING_ARGS, which gets raised on top. The user reads a true message followed by a misleading one.

I turn the interface around. The builder receives a walk that offers the strings in result order to a sink, and runs it twice: once with pool_measure, which adds up the bytes and refuses on overflow, and once with pool_writer, which fills the entries and the pool. A sink returns bool, which is also what tp.each expects of its callback and returns itself, so the "$+" walk passes straight through and an overflow while measuring stops it early. The index table then has no purpose.

I consider two smaller changes and drop both. Keeping the index interface and computing the pair indices from k would bring division into "$+" and repeat the expansion rule that tp.each already implements. Keeping a table of measured lengths would save the second search for a NUL, but it would add an allocation to the stacking operators, which goes against the aim. Reading each text twice is what the present lines do as well.

For stacking, a helper each_item offers a run of consecutive items of a view. The vertical walk is the whole left view and then the whole right view. The horizontal walk goes row by row, with l.cols items from the left and r.cols items from the right. For a 2x2 left beside a 2x1 right, the order is left 0, left 1, right 0, left 2, left 3, right 1. The present source lambda maps k = 5 to i = 1, j = 2 and so to right item 1, which is the same text in the same position.

With the operands read through their views, the conversion can go when both are non-empty. text_view_of covers a scalar and a matrix as well as the two string kinds, and chars_of cuts a character element at its first NUL or at 8 bytes, just as the conversion does. In the example above only the seven-word result is allocated, with entries {0, 3}, {3, 2} and {5, 3} as before. A plain type test, stackable, takes the place of stack_operand and keeps ERR_TYPE_OR_MISSING_ARGS for other types, at the same two points in the function.

One case still needs a conversion. If the left operand is an empty matrix, the right operand becomes the result by itself, and it must become a string array if it was a scalar or a matrix. I do that inside that branch and check both calls. scalar_to_matrix does not report, so its failure raises ERR_NO_MEMORY. value_to_string_array has already reported, so its failure unwinds with number 0, which raise_runtime_error turns into -1, the value that ends a run without another report.

Flags need some care. The conversion gives the left record plain TYPE_STRING_ARRAY flags, whereas replace_left keeps bits outside the type, complex, empty and state fields. Without the conversion, a scalar or matrix on the left could pass such leftover bits on to the result. So when the left view is of kind CHARS, I reduce its flags to the type and state bits before replace_left. The state must survive that far because the release of the old block depends on it. String and string array operands on the left keep what they keep today.

A few visible differences remain, all on failure paths. "$+" no longer fails for lack of room for the table. Stacking two non-empty operands allocates only the result, and if that fails, ERR_NO_MEMORY is the one error raised. A matrix whose view is refused gets ERR_TYPE_OR_MISSING_ARGS alone when both operands are non-empty, without a type mismatch report before it. If it stands to the right of an empty left operand, value_to_string_array gives the single report.

value_to_string_array keeps its signature, its return values and its reports; only the way it feeds the builder changes. The string search code compares its result with 0 and is unaffected. The guard against passing memcpy a null pointer moves into put_chars, which add_to_string can use too, since it has the same pair of guarded copies. With std::pair gone, the <utility> include goes as well.

Tests should pin the entries, the pool and the word count for both stacking directions, with a scalar, a character matrix and a string array on either side, including a full 8-byte element and a string with an embedded NUL. They should check that a matrix on the left yields exactly TYPE_STRING_ARRAY in its flags. With plat_calloc refused, stacking two character matrices should return the negated ERR_NO_MEMORY, and an empty left with a character matrix on the right should return -1 after a single report.

@@ -2,7 +2,6 @@
 // elements never grow past 8 bytes), "$|" and "$~" stack string arrays; and
 // the conversion of strings and character matrices into string arrays.
 #include <cstring>
-#include <utility>
 
 #include "kernel/output/output.h"
 #include "kernel/operators/arith_internal.h"
@@ -49,24 +48,75 @@
         element[k++] = 0;
 }
 
-// A new string array of the result shape: entries, then the pool. `parts`
-// (index) gives the two texts whose characters make string `index`.
-template <class Parts>
-double *build_string_array(uint64_t n, Parts parts, uint64_t *words_out) {
-    // The first pass only measures: each string costs its characters plus one NUL. `parts` is
-    // called again for the same index in the second pass, so it must give the same texts both
-    // times, or the copies would not match the measured pool.
-    uint64_t pool = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        const auto [a, b] = parts(k);
-        if (__builtin_add_overflow(pool, a.n + b.n + 1, &pool))
-            return nullptr;
-    }
+// The second half of a string that is made of one text only.
+constexpr chars no_chars{nullptr, 0};
+
+// Copies the characters of a text, without a NUL, and returns the place
+// behind them.
+char *put_chars(char *to, const chars &text) {
+    // An empty text may carry a null pointer, as no_chars does, and memcpy must not be given one
+    // even for zero bytes.
+    if (text.n)
+        std::memcpy(to, text.p, text.n);
+    return to + text.n;
+}
+
+// The two sinks of build_string_array. Each takes the strings of the result
+// one after the other, every string as the two texts whose characters make
+// it, and returns false to stop the walk.
+
+// Adds up the pool's bytes; refuses a string that would overflow the sum.
+struct pool_measure {
+    uint64_t bytes = 0;
+
+    bool operator()(const chars &a, const chars &b) {
+        // Each string costs its characters plus one NUL.
+        return !__builtin_add_overflow(bytes, a.n + b.n + 1, &bytes);
+    }
+};
+
+// Fills the entries and the pool of a zeroed block, which supplies the NULs.
+struct pool_writer {
+    sa_entry *entry;
+    char *pool;
+    uint64_t offset = 0;
+
+    bool operator()(const chars &a, const chars &b) {
+        // Offsets count from the start of the pool, and lengths include the NUL: "ab" followed by
+        // "c" gives {0, 3} and {3, 2}.
+        const uint64_t length = a.n + b.n + 1;
+        *entry++ = {offset, length};
+        put_chars(put_chars(pool + offset, a), b);
+        offset += length;
+        return true;
+    }
+};
+
+// Offers `count` consecutive items of a view to a sink, from item `first`
+// on, each as a string of its own; false once the sink refuses one.
+template <class Sink>
+bool each_item(const text_view &v, int64_t first, int64_t count, Sink &sink) {
+    for (int64_t k = first; k < first + count; ++k)
+        if (!sink(chars_of(v.item(k)), no_chars))
+            return false;
+    return true;
+}
+
+// A new string array of n strings: entries, then the pool. `walk` (sink)
+// offers the strings to the sink in the result's row order and returns
+// false when the sink stopped it.
+template <class Walk>
+double *build_string_array(uint64_t n, Walk walk, uint64_t *words_out) {
+    // The first walk only measures. The second one copies, so both must offer the same n strings,
+    // or the copies would not match the measured pool.
+    pool_measure measure;
+    if (!walk(measure))
+        return nullptr;
     uint64_t words;
     // An entry takes two words. The bound on n is tested first so that 2 * n cannot wrap, and the
     // last bound keeps the byte size within size_t. For n = 3 and a pool of 10 bytes the block is
     // 6 + 2 = 8 words.
-    if (n > (UINT64_MAX >> 4) || __builtin_add_overflow(2 * n, words_for_bytes(pool), &words) ||
+    if (n > (UINT64_MAX >> 4) || __builtin_add_overflow(2 * n, words_for_bytes(measure.bytes), &words) ||
         words > (SIZE_MAX >> 4))
         return nullptr;
     // The zeroed block supplies the NUL behind each string and the padding at the end, neither of
@@ -75,22 +125,8 @@
     auto *block = static_cast<double *>(plat_calloc(size_t(words ? words : 1), 8));
     if (block == nullptr)
         return nullptr;
-    auto *entries = reinterpret_cast<sa_entry *>(block);
-    char *text = reinterpret_cast<char *>(block + 2 * n);
-    uint64_t off = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        const auto [a, b] = parts(k);
-        // Offsets count from the start of the pool, and lengths include the NUL: "ab" followed by
-        // "c" gives {0, 3} and {3, 2}.
-        entries[k] = {off, a.n + b.n + 1};
-        // An empty text may carry a null pointer, as `none` does in the callers, and memcpy must
-        // not be given one even for zero bytes.
-        if (a.n)
-            std::memcpy(text + off, a.p, a.n);
-        if (b.n)
-            std::memcpy(text + off + a.n, b.p, b.n);
-        off += a.n + b.n + 1;
-    }
+    pool_writer writer{reinterpret_cast<sa_entry *>(block), reinterpret_cast<char *>(block + 2 * n)};
+    walk(writer);
     *words_out = words;
     return block;
 }
@@ -171,11 +207,7 @@
     auto *block = static_cast<double *>(plat_calloc(size_t(words), 8));
     if (block == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-    char *text = reinterpret_cast<char *>(block);
-    if (a.n)
-        std::memcpy(text, a.p, a.n);
-    if (b.n)
-        std::memcpy(text + a.n, b.p, b.n);
+    put_chars(put_chars(reinterpret_cast<char *>(block), a), b);
     // A string's record has one row and keeps its byte length, NUL included, in cols.
     replace_left(left, right, block, words, TYPE_STRING, 1, int64_t(length));
     return top - 1;
@@ -191,24 +223,15 @@
         return raise_runtime_error(ctx.stack, top, 0);
     const int64_t rows = tp.rows, cols = tp.cols;
     const uint64_t n = uint64_t(rows) * uint64_t(cols);
-    double *block = nullptr;
+    // The pairs are walked in the result's row order, which is the order the builder wants, so
+    // they go to its sink directly. A refusal of the sink ends the walk.
+    auto walk = [&](auto &sink) {
+        return tp.each([&](int64_t, int64_t a, int64_t b) {
+            return sink(chars_of(l.item(a)), chars_of(r.item(b)));
+        });
+    };
     uint64_t words = 0;
-    {
-        // The pair indices of each result position, walked once.
-        auto *at = static_cast<int64_t *>(plat_malloc(size_t(n ? n : 1) * 2 * sizeof(int64_t)));
-        if (at == nullptr)
-            return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
-        tp.each([&](int64_t k, int64_t a, int64_t b) {
-            at[2 * k] = a;
-            at[2 * k + 1] = b;
-            return true;
-        });
-        block = build_string_array(
-            n, [&](uint64_t k) { return std::pair{chars_of(l.item(at[2 * k])), chars_of(r.item(at[2 * k + 1]))}; },
-            &words);
-        // Freed before the result is tested, so the failure path releases the table as well.
-        plat_free(at);
-    }
+    double *block = build_string_array(n, walk, &words);
     if (block == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
     replace_left(left, right, block, words, TYPE_STRING_ARRAY, rows, cols);
@@ -219,17 +242,9 @@
 // listed: op_str_add turns them into 1x1 matrices before asking.
 bool textual(uint32_t t) { return t == TYPE_MATRIX || t == TYPE_STRING || t == TYPE_STRING_ARRAY; }
 
-// The string concatenation's left operand: a scalar becomes a 1x1 matrix,
-// an empty matrix gives way to the other operand, any other matrix becomes
-// a string array. 0, or the error to raise.
-int32_t stack_operand(run_ctx &ctx, matdesc *v) {
-    if (md_type(v->flags) == TYPE_SCALAR && scalar_to_matrix(v))
-        return ERR_NO_MEMORY;
-    if (md_type(v->flags) == TYPE_MATRIX)
-        value_to_string_array(ctx.ws, ctx.es, v);
-    const uint32_t t = md_type(v->flags);
-    return t == TYPE_STRING || t == TYPE_STRING_ARRAY ? 0 : ERR_TYPE_OR_MISSING_ARGS;
-}
+// The operands "$|" and "$~" take. A scalar is listed here because its view
+// is that of one character element, so it is stacked without a conversion.
+bool stackable(uint32_t t) { return t == TYPE_SCALAR || textual(t); }
 
 bool is_empty_matrix(const matdesc *v) { return md_type(v->flags) == TYPE_MATRIX && (v->flags & MD_EMPTY); }
 
@@ -243,13 +258,20 @@
         arith_release(right);
         return top - 1;
     }
-    if (int32_t err = stack_operand(ctx, right))
-        return raise_runtime_error(ctx.stack, top, err);
+    if (!stackable(md_type(right->flags)))
+        return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
     if (md_type(left->flags) != TYPE_SCALAR && (left->flags & MD_TARGET_REF))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    // The right operand has been through stack_operand by now, so what moves into the left record
-    // is a string or a string array, even if it came as a character matrix.
+    // An empty left operand gives way to the right one, which is then the whole result. Only here
+    // is an operand converted: what moves into the left record must be a string or a string array,
+    // even if it came as a scalar or a character matrix.
     if (is_empty_matrix(left)) {
+        if (md_type(right->flags) == TYPE_SCALAR && scalar_to_matrix(right))
+            return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
+        // value_to_string_array has already reported its failure, which is why the number raised
+        // here is 0.
+        if (md_type(right->flags) == TYPE_MATRIX && value_to_string_array(ctx.ws, ctx.es, right))
+            return raise_runtime_error(ctx.stack, top, 0);
         arith_release(left);
         *left = *right;
         // Both records point to the same block after the copy. Clearing the right one leaves the
@@ -258,8 +280,8 @@
         right->flags = md_with_state(right->flags, STATE_NONE);
         return top - 1;
     }
-    if (int32_t err = stack_operand(ctx, left))
-        return raise_runtime_error(ctx.stack, top, err);
+    if (!stackable(md_type(left->flags)))
+        return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
     text_view l, r;
     if (!text_view_of(left, &l) || !text_view_of(right, &r))
         return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
@@ -270,21 +292,26 @@
     const int64_t rows = vertical ? l.rows + r.rows : l.rows;
     const int64_t cols = vertical ? l.cols : l.cols + r.cols;
     const uint64_t n = uint64_t(rows) * uint64_t(cols);
-    // Stacking joins no texts, so the second half of each pair is empty.
-    const chars none{nullptr, 0};
-    // Position k of the result and the operand text it comes from.
-    auto source = [&](uint64_t k) -> text_item {
-        // Indices run row by row. Placing a 2x2 left beside a 2x1 right gives cols = 3, and k = 5
-        // becomes i = 1, j = 2, which is right item 1 * 1 + 0 = 1.
-        const int64_t i = int64_t(k) / cols, j = int64_t(k) % cols;
+    // Items are stored row by row. Stacked vertically, all left items come first and all right
+    // items follow. Stacked horizontally, each result row is a left row and then a right row: a 2x2
+    // left beside a 2x1 right gives left 0, left 1, right 0, left 2, left 3, right 1.
+    auto walk = [&](auto &sink) {
         if (vertical)
-            return i < l.rows ? l.item(i * cols + j) : r.item((i - l.rows) * cols + j);
-        return j < l.cols ? l.item(i * l.cols + j) : r.item(i * r.cols + (j - l.cols));
+            return each_item(l, 0, l.rows * l.cols, sink) && each_item(r, 0, r.rows * r.cols, sink);
+        for (int64_t i = 0; i < rows; ++i)
+            if (!each_item(l, i * l.cols, l.cols, sink) || !each_item(r, i * r.cols, r.cols, sink))
+                return false;
+        return true;
     };
     uint64_t words = 0;
-    double *block = build_string_array(n, [&](uint64_t k) { return std::pair{chars_of(source(k)), none}; }, &words);
+    double *block = build_string_array(n, walk, &words);
     if (block == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
+    // The result of a scalar or a matrix on the left keeps none of that record's other flags,
+    // whereas replace_left would let them through. The state has to stay until the old block is
+    // released.
+    if (l.kind == text_view::CHARS)
+        left->flags &= MD_TYPE_MASK | MD_STATE_MASK;
     replace_left(left, right, block, words, TYPE_STRING_ARRAY, rows, cols);
     return top - 1;
 }
@@ -317,10 +344,9 @@
         report(es, ERR_TYPE_MISMATCH);
         return 1;
     }
-    const chars none{nullptr, 0};
     uint64_t words = 0;
     double *block = build_string_array(
-        uint64_t(v.rows) * uint64_t(v.cols), [&](uint64_t k) { return std::pair{chars_of(v.item(int64_t(k))), none}; },
+        uint64_t(v.rows) * uint64_t(v.cols), [&](auto &sink) { return each_item(v, 0, v.rows * v.cols, sink); },
         &words);
     if (block == nullptr) {
         report(es, ERR_NO_MEMORY);
